When the caller's output buffer is missing or too small, `signBase64SignatureDSA` still performs the whole EC signature with the private key, then throws the result away and reports the buffer. The space needed depends only on the key's curve, so this should be settled before anything is signed. Such a call should fail with the same "EC signature buffer too small" exception and make no signature, even if the key could not have signed either. Calls with enough room must get the same Base64 form, returned length and error texts as today.

`signBase64SignatureDSA` does its work in an order that costs more than it has to. It creates an `EVP_PKEY_CTX`, asks for the largest DER size, signs, parses the DER into an `ECDSA_SIG`, pads r and s into `raw`, and only then compares `outLength` with `needed`. If `out` is null or too short, a complete private-key operation has already taken place, and its result is dropped when `fail` throws.

Nothing about the buffer check depends on the signature. `needed` comes from `raw.size()`, which is twice `width`, and `width` comes from `EVP_PKEY_get_bits(key_)`. The DER length varies from one signature to the next, but it plays no part, because r and s are padded to a fixed width. The required size is therefore known as soon as the key is known, and the late check is only an accident of where `raw` happens to be built.

The simplest remedy would be to move the check up and leave everything else inline. That gives the right behaviour, but the method would still carry the context, the DER buffer and the separate read pointer alongside the size arithmetic and the encoding. I prefer to move the signing into a file-local function, `signDigest`, which returns the parsed `ECDSA_SIG` in a smart pointer. The method then reads as size, sign, pad, encode, and the private key is used by one call that plainly stands below the check. It also means that the context and the DER buffer are released before the padding starts.

I do not want to add a member function for this, because that would need a declaration in the class, and the step needs only the key, the digest and its length. `ContextFree` and `SignatureFree` already sit in the unnamed namespace, so the function fits beside them. I also leave the DER route as it is: the null-output size query, the second `EVP_PKEY_sign` call that updates `derLength`, and `d2i_ECDSA_SIG` reading exactly that many bytes all keep their order and their messages.

Take a P-256 key, a 32-byte digest and an `outLength` of 88. `width` is 32, `raw` holds 64 bytes, and `needed` is 4 * 22 + 1 = 89. Today the digest is signed, parsed and padded, and then the call throws "EC signature buffer too small". With the check first, the same numbers give the same exception, but `signDigest` is not reached. With an `outLength` of 89 both orders go through, and `EVP_EncodeBlock` writes 88 characters plus the terminating NUL and returns 88. For P-521 the limit is 177 in both versions, since 132 raw bytes encode to 176 characters.

One difference can be seen from outside. If the buffer is too small and the key also cannot sign, today's exception is "EC key cannot sign" or "EC signing failed", depending on which OpenSSL call refuses. Afterwards it is the buffer message, because that check runs first. The exception type is the same, and a caller who fixes the buffer then learns about the key. I think this is acceptable, and it follows directly from what is wanted.

The early check must not introduce a misleading failure of its own. If `EVP_PKEY_get_bits` yields 0 for a key without usable parameters, `width` is 0 and `needed` is 1, so any non-null buffer with at least one byte passes and the signing step reports the key as it does now. A value of r or s wider than `width` is still caught by the `BN_bn2binpad` comparisons, which have to stay after signing because they examine the actual numbers. The header promises an exception when the key cannot sign or `out` is too small, and both promises still hold.

The size arithmetic now runs before `raw` exists, so it needs the raw length as a value of its own. I use that value both for `needed` and for constructing `raw`, so the checked size and the encoded size cannot drift apart. The comment at the top of the file describes how signing and failures work, so it should also say that the buffer is checked before the key is used. That order matters, and a later rearrangement could easily lose it.

A test should pin down the boundary with a P-256 key: 88 throws, while 89 succeeds and returns 88. To prove the order, it can use an EC key that holds only the public half. With an `outLength` of 0 the message should be the one about the buffer, whereas with 89 it should still be one of the signing messages. A null `out` with a generous `outLength` belongs there too, and it should give the buffer message. Since ECDSA values normally differ from call to call, the successful case should be checked by verifying the decoded r and s against the public key, not by comparing text.

@@ -2,7 +2,8 @@
  * Signs a digest through OpenSSL and turns the DER result into fixed-width r and s in Base64. Each
  * object holds its own reference to the EVP_PKEY, taken on construction and dropped on
  * destruction, so clones share one key and may go in any order. Failures leave through fail() as
- * XSECCryptoException, and the smart pointers free the OpenSSL objects on the way out.
+ * XSECCryptoException, and the smart pointers free the OpenSSL objects on the way out. The output
+ * buffer is checked before the private key is used, so one that is too small costs no signature.
  */
 #include "keys/EcSigningKey.h"
 
@@ -26,6 +27,32 @@
 struct SignatureFree {
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, SignatureFree>;
+
+// Signs the digest with the private key and returns r and s as OpenSSL's numbers, not yet padded
+// to the width of the curve. Never returns null.
+SignaturePtr signDigest(EVP_PKEY* key, const unsigned char* hash, std::size_t hashLength) {
+    std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
+    std::size_t derLength = 0;
+    // With a null output the sign call only reports the largest DER size; nothing is signed yet.
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
+        EVP_PKEY_sign(context.get(), nullptr, &derLength, hash, hashLength) <= 0) {
+        fail("EC key cannot sign");
+    }
+    std::vector<unsigned char> der(derLength);
+    // Sets derLength to the size really written, which can be below the buffer's because DER
+    // integers vary in length; the parse below must use it.
+    if (EVP_PKEY_sign(context.get(), der.data(), &derLength, hash, hashLength) <= 0) {
+        fail("EC signing failed");
+    }
+    // d2i_ECDSA_SIG advances the pointer it is given, hence a separate one.
+    const unsigned char* read = der.data();
+    SignaturePtr signature(d2i_ECDSA_SIG(nullptr, &read, static_cast<long>(derLength)));
+    if (!signature) {
+        fail("EC signature not readable");
+    }
+    return signature;
+}
 
 }  // namespace
 
@@ -41,39 +68,21 @@
 
 unsigned int EcSigningKey::signBase64SignatureDSA(unsigned char* hash, unsigned int hashLength,
                                                   char* out, unsigned int outLength) const {
-    std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key_, nullptr));
-    std::size_t derLength = 0;
-    // With a null output the sign call only reports the largest DER size; nothing is signed yet.
-    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-        EVP_PKEY_sign(context.get(), nullptr, &derLength, hash, hashLength) <= 0) {
-        fail("EC key cannot sign");
-    }
-    std::vector<unsigned char> der(derLength);
-    // Sets derLength to the size really written, which can be below the buffer's because DER
-    // integers vary in length; the parse below must use it.
-    if (EVP_PKEY_sign(context.get(), der.data(), &derLength, hash, hashLength) <= 0) {
-        fail("EC signing failed");
-    }
-    // d2i_ECDSA_SIG advances the pointer it is given, hence a separate one.
-    const unsigned char* read = der.data();
-    std::unique_ptr<ECDSA_SIG, SignatureFree> signature(
-        d2i_ECDSA_SIG(nullptr, &read, static_cast<long>(derLength)));
-    if (!signature) {
-        fail("EC signature not readable");
-    }
     // Each half as wide as the order of the curve's group: 32 bytes for P-256, 66 for P-521.
     const int width = (EVP_PKEY_get_bits(key_) + 7) / 8;
-    std::vector<unsigned char> raw(2 * static_cast<std::size_t>(width));
+    const std::size_t rawLength = 2 * static_cast<std::size_t>(width);
+    // For P-521, 132 raw bytes need 4 * 44 + 1 = 177.
+    const std::size_t needed = 4 * ((rawLength + 2) / 3) + 1;
+    if (out == nullptr || outLength < needed) {
+        fail("EC signature buffer too small");
+    }
+    const SignaturePtr signature = signDigest(key_, hash, hashLength);
+    std::vector<unsigned char> raw(rawLength);
     // Pads with leading zeros, so a short r cannot shift s out of its half; a number too wide
     // returns -1.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), width) != width ||
         BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + width, width) != width) {
         fail("EC signature wider than its curve");
-    }
-    // For P-521, 132 raw bytes need 4 * 44 + 1 = 177.
-    const std::size_t needed = 4 * ((raw.size() + 2) / 3) + 1;
-    if (out == nullptr || outLength < needed) {
-        fail("EC signature buffer too small");
     }
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), raw.data(),
                                         static_cast<int>(raw.size()));
